The closing message of the separations export is wrong when something fails. It says the export was written and gives the number of rendered plates, even if a plate or the manifest could not be saved. When plates were rendered but the export fails, the message should say that it is incomplete, how many plates were saved and whether the manifest was. Otherwise an operator may trust an incomplete set.

After the plate loop, `exportDocument` writes the manifest and then logs a closing line. That line depends only on `plates`, the list of rendered separations: if it is empty, the message says that no separations were found, and otherwise it says "Separations export written" with `plates.size()`. `failed` is not consulted there. A plate whose write fails is skipped with `continue`, and a manifest failure only logs an error and sets `failed`, so in both cases the last thing in the log is still a success message. The function does return false, but the log contradicts it.

Take three rendered plates at 300 dpi, where the second cannot be saved. Today the closing line reports "3 plate(s), 300 dpi" as written, although only two were. With the new branch it reads "Separations export incomplete: 2 of 3 plate(s) written, 300 dpi, manifest written", followed by the folder. If all three plates are saved and only the manifest fails, today's line again claims a written export. The new one says "3 of 3 plate(s) written" and "manifest not written", which explains why the export counts as incomplete even though no plate is missing.

Replacing `plates.size()` with the number of saved plates would not be enough. The line would still say "written" after a failure, and a manifest failure would not show at all. Dropping the closing line on failure would avoid the false claim, but the operator would then have to count error lines to learn how much of the set is usable. I therefore add a separate branch for `failed`. It needs no new counter: `plateArray` receives an entry only after a successful write, so its length is the number of saved plates. I state this in the comment in the loop, because the closing message now relies on it as well as the manifest. The result of `writeJsonFile` has to be kept in a local, since `failed` alone cannot tell a plate failure from a manifest failure.

The new message goes through `logWarning`. The individual failures are already logged as errors with their details, so another error would look like a further fault, while an info line is easy to overlook. The folder path stays at the end and is substituted in the same `arg` call as the manifest wording, so a percent sign in a folder name cannot be taken for a placeholder.

The order of the branches matters. With no rendered plates, the message that no separations were found remains true even if the manifest fails, and that failure has its own error line, so this case stays first. A fully successful export keeps its present text and level, and the return value does not change. A test should pin down one failed plate among several, a manifest failure with all plates saved, and the unchanged message after a complete export. Blocking a target path with a directory of the same name probably provokes both failures.

@@ -89,7 +89,8 @@
         }
 
         // Reached only after a successful write, so the manifest never lists a plate whose write
-        // failed.
+        // failed, and the length of plateArray is the number of plates this export has written.
+        // The closing message relies on that count.
         QJsonObject entry;
         entry.insert(QStringLiteral("name"), plate.name);
         entry.insert(QStringLiteral("library"), library);
@@ -104,13 +105,27 @@
     }
     manifest.insert(QStringLiteral("plates"), plateArray);
 
-    if (!writeJsonFile(outputDir.filePath(QStringLiteral("separations-manifest.json")), manifest)) {
+    const bool manifestWritten =
+        writeJsonFile(outputDir.filePath(QStringLiteral("separations-manifest.json")), manifest);
+    if (!manifestWritten) {
         logError(mContext, QStringLiteral("Separations export: cannot write separations-manifest.json."));
         failed = true;
     }
 
+    // The closing message must agree with the result: after a failure it tells how much of the set
+    // was written instead of reporting a finished export. The manifest is named as well, because
+    // it can fail while every plate was written.
     if (plates.isEmpty()) {
         logInfo(mContext, QStringLiteral("Separations export: no spot/Pantone separations found."));
+    } else if (failed) {
+        const QString manifestState =
+            manifestWritten ? QStringLiteral("manifest written") : QStringLiteral("manifest not written");
+        logWarning(mContext,
+                   QStringLiteral("Separations export incomplete: %1 of %2 plate(s) written, %3 dpi, %4, %5")
+                       .arg(plateArray.size())
+                       .arg(plates.size())
+                       .arg(dpi)
+                       .arg(manifestState, outputDir.absolutePath()));
     } else {
         logInfo(mContext, QStringLiteral("Separations export written: %1 plate(s), %2 dpi, %3")
                               .arg(plates.size())
